When the X server goes away, the display-loss handler gets one chance to save, and that chance is fragile. A handler that blocks keeps the program alive forever. A second thread that meets the dead connection, a closed standard error pipe, or a window size query made from the handler ends the program before the save is done. Give the save up to ten seconds, then end with exit code 1 regardless. Other threads that notice the loss, or that replace the handler meanwhile, should wait for that end. Size queries should report failure once the connection is lost.

OnConnectionLost is the last code the program runs after the X connection breaks. Today it sets s_Lost, writes one line to file descriptor 2, calls s_Keep if a handler is set, and then calls _exit(1). That works when a single thread meets the loss, the handler returns promptly and standard error still has a reader. Nothing in the function deals with the cases where one of those conditions fails.

The first gap is time. The X library calls this function from inside whatever Xlib call was running, so the interrupted thread may hold locks that the handler needs. If keep() waits for such a lock, the _exit(1) after it is never reached, and a program without a display stays in the process list. Any bound has to work while the thread is stuck, so checking a clock after keep() returns is no use.

The second gap is the meaning of s_Lost. It is a plain bool that cannot tell re-entry on the same thread from arrival on another one. Suppose thread 1001 is halfway through keep() when thread 1002 makes an X call and gets the same error. Thread 1002 finds s_Lost true, skips the block and calls _exit(1), which ends the process with a half-finished save. Two threads that arrive together can also both read false, since the flag is not atomic, and then the handler runs twice.

Replacing the flag with the id of the thread that learned of the loss first solves this. In the same example, thread 1001 changes s_LossThread from 0 to 1001 and runs the handler. Thread 1002 fails the compare-exchange, receives 1001 in first, sees that this is not its own id and sleeps in WaitForEnd. When thread 1001 reaches _exit(1), the whole process ends, sleeping threads included. If thread 1001 itself comes back because its handler touched the display, first equals self and it falls through to _exit(1), as it does now. That case must not wait, because the thread would be waiting for itself.

For the time limit I use alarm with a SIGALRM action that only calls _exit(1). A watchdog thread would also work, but creating one can fail at exactly this moment, whereas alarm cannot. The action prints nothing on purpose: standard error may be a full pipe, and a blocking write there would defeat the limit. I arm the alarm before the existing message is written, so a blocked write at that point is bounded too, although the handler does not get to run in that case.

Ten seconds is a judgement. A save that takes milliseconds never notices it, and a slow disk still has room. An application that uses SIGALRM for itself loses its action and any pending alarm at this point, which is acceptable because the process has no other future. The limit does rely on at least one thread not blocking SIGALRM. That is the normal state of a main thread, but it still has to be checked for this program.

The message itself is a hazard, because it comes before keep(). If standard error is a pipe whose reader went away together with the session, the write raises SIGPIPE, and its default action kills the process before anything is saved. Ignoring SIGPIPE first turns this into a failed write, whose result the code already disregards. I do this only once the connection is lost, so that the running program and its child processes keep their usual behaviour until then. The message text and its place before the handler stay as they are.

X11WindowSize needs a guard as well. With a valid window it calls XGetWindowAttributes, which needs an answer from the server. If the handler asks for the size while it saves settings, that call hits the dead connection, re-enters OnConnectionLost on the same thread and ends the program in the middle of the save. The contract in display_loss.h tells handlers not to touch the window, but a size query is an easy slip and false is already a result that callers handle. The window code in sdl_window.cpp tests the return value before it uses the size.

SetDisplayLossHandler matters once the handler can run on a thread other than the main one. A caller that passes null probably goes on to destroy the objects that the handler saves, which would pull them away from a save in progress. So the setter stores the new value and then checks whether another thread has claimed the loss, and waits if so. The order is important: with sequentially consistent atomics, either the setter sees the claim or the losing thread sees the new handler. A handler that calls the setter itself is on the losing thread and does not wait.

Waiting has one cost. If a parked thread holds a mutex that the handler needs, or the handler joins that thread, the handler blocks and the program ends after ten seconds instead of immediately. I prefer that to cutting off every save that happens to overlap with another X call, and the exit code is 1 either way.

A test can break the connection of a child process and check its exit status. It should cover a handler that never returns, which must give exit code 1 after about ten seconds, and a handler that sleeps briefly and writes a file while a second thread uses the display, where the file must be complete. Two more useful cases are standard error as a pipe with its read end closed, and a handler that calls X11WindowSize, gets false and still finishes. A quick handler on a single thread should still end the process without any noticeable wait.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/display_loss.h"
 
@@ -23,19 +26,51 @@
   return fn;
 }
 
-DisplayLossFn s_Keep = nullptr;
+std::atomic<DisplayLossFn> s_Keep{nullptr};
+
+// The thread that learned first that the connection is gone, and so runs the display-loss
+// handler; 0 while the connection stands.
+std::atomic<SDL_threadID> s_LossThread{0};
+
+// How long the display-loss handler may take. The loss shows in the middle of some other call,
+// so the handler may wait for a lock that nobody will release.
+constexpr unsigned kKeepSeconds = 10;
+
+void SetSignal(int sig, void (*action)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// The handler's time is up. Says nothing: a write to a full pipe could block here for good.
+void OnKeepTimeout(int) { ::_exit(1); }
+
+// For a thread that must not disturb the handler running on another one: sleeps until that
+// thread, or the time limit, ends the program.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
 
 // Called by the X library when the connection to the server is gone. The library ends the
 // program itself after a handler returns, with every exit handler running on a dead display
 // (which can crash or hang): the program keeps what it must and ends here.
 int OnConnectionLost(Display*) {
-  static bool s_Lost = false;
-  if (!s_Lost) {
-    s_Lost = true;
+  const SDL_threadID self = SDL_ThreadID();
+  SDL_threadID first = 0;
+  if (s_LossThread.compare_exchange_strong(first, self)) {
+    // The reader of standard error may have gone with the display: a broken pipe must not end
+    // the program before the handler has run.
+    SetSignal(SIGPIPE, SIG_IGN);
+    SetSignal(SIGALRM, &OnKeepTimeout);
+    ::alarm(kKeepSeconds);
     static const char kSaid[] = "the display is gone: ending\n";
     [[maybe_unused]] const ssize_t said = ::write(2, kSaid, sizeof kSaid - 1);
-    if (DisplayLossFn keep = s_Keep) keep();
+    if (DisplayLossFn keep = s_Keep.load()) keep();
+  } else if (first != self) {
+    WaitForEnd();
   }
+  // Also reached when the handler itself used the dead display: it cannot go on from there.
   ::_exit(1);
 }
 
@@ -55,6 +90,8 @@
   Display* display = nullptr;
   ::Window xwindow = 0;
   if (!X11Handles(window, display, xwindow)) return false;
+  // Asking a dead connection would end the program, perhaps in the middle of the handler's save.
+  if (s_LossThread.load() != 0) return false;
   GetAttributesFn get = GetAttributes();
   XWindowAttributes a{};
   if (!get || !get(display, xwindow, &a) || a.width <= 0 || a.height <= 0) return false;
@@ -86,7 +123,14 @@
   if (set && driver && SDL_strcmp(driver, "x11") == 0) set(&OnConnectionLost);
 }
 
-void SetDisplayLossHandler(DisplayLossFn keep) { s_Keep = keep; }
+void SetDisplayLossHandler(DisplayLossFn keep) {
+  // Set first, look second: a loss that is not seen here finds the new handler.
+  s_Keep.store(keep);
+  // The caller may go on to destroy what the old handler saves: not while that one may still be
+  // running on another thread.
+  const SDL_threadID lossThread = s_LossThread.load();
+  if (lossThread != 0 && lossThread != SDL_ThreadID()) WaitForEnd();
+}
 
 #else
 
